The check in withAsciiMinus that decides whether a text is a number is tangled up with the sign replacement: a flag, a chain of negated comparisons and three separate early returns of the same text. Make the rule readable on its own, without changing any resulting text.

withAsciiMinus does two jobs in one body. It decides whether a text containing U+2212 is a number, and it replaces that sign with '-'. The decision is spread over a digit flag, a loop whose else-if lists the permitted characters as nine negated comparisons, and a check of the flag afterwards. Three different conditions all end in return text. To learn which characters may appear in a number, a reader has to invert the chain first, and anyone extending the set has to add another negated term in the right place.

I want the rule stated positively in a predicate, isNumberText: at least one character is a digit, and every character is a digit, kMinusSign or one of the marks in a short literal. std::any_of and std::all_of express those two halves directly. withAsciiMinus then has a single exit for texts it leaves alone. I could keep the loop and merely move it into the predicate, but the flag and the negated chain would survive the move. QChar::isDigit would look shorter, but it also accepts decimal digits of other scripts, so I keep the explicit range from '0' to '9'.

The set must stay exactly as it is: point, comma, upper-case E, plus, percent, space and both parentheses, besides the digits and U+2212. ASCII '-' and lower-case e are not in it today and stay out. The test for kMinusSign still comes first, so a text without that sign is returned before any scan for digits. The scan may now pass over a text twice, which does not matter for cell-sized strings.

For example, "−1,234.5" becomes "-1,234.5" under both the present and the new lines. "A−1" keeps its U+2212 under both, because 'A' is not permitted, and a lone "−" stays as it is because it has no digit. A test should pin down those three, plus a text such as "1e−5", which also keeps its character. parseWorksheetCsv is the natural way in for such a test, since its result is what callers read cell texts from.

@@ -11,22 +11,23 @@
 
 constexpr char16_t kMinusSign = u'\u2212';
 
+// Whether the text has a digit and nothing but digits and the marks a displayed number may hold.
+bool isNumberText(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const auto isAllowed = [&](QChar c) {
+        return isDigit(c) || c == kMinusSign || QStringView(u".,E+% ()").contains(c);
+    };
+    return std::any_of(text.begin(), text.end(), isDigit) &&
+           std::all_of(text.begin(), text.end(), isAllowed);
+}
+
 // The converter writes negative numbers with U+2212. A text that is a number once that sign is
 // read as '-' (digits with separators, a point, an exponent, a percent sign) gets '-'; any other
 // text keeps the character, which may be the user's own.
 QString withAsciiMinus(const QString& text)
 {
-    if (!text.contains(kMinusSign))
-        return text;
-    bool digit = false;
-    for (QChar c : text) {
-        if (c.unicode() >= u'0' && c.unicode() <= u'9')
-            digit = true;
-        else if (c != kMinusSign && c != u'.' && c != u',' && c != u'E' && c != u'+' &&
-                 c != u'%' && c != u' ' && c != u'(' && c != u')')
-            return text;
-    }
-    if (!digit)
+    if (!text.contains(kMinusSign) || !isNumberText(text))
         return text;
     QString ascii = text;
     ascii.replace(kMinusSign, u'-');
